The directory tests leave parts of the contract in tiffin/directory.h unchecked, so a regression there would pass. Nothing reads UNDEFINED values through byteTags, or checks that a read failure of the source comes back unchanged. The malformed and truncated claims of a classic TIFF header, and the exact limits for entry values, also need cases. For blockGridOf, please cover tile sides under 8, tiles with unequal sides, RowsPerStrip of 0 or past the image height, and files that carry both strip and tile fields. The reader itself must stay as it is.

The declarations in tiffin/directory.h promise more than these tests hold the reader to. readDirectory takes a byteTags argument, documents a fixed error text for each early failure, and says that a read failure of the source comes back unchanged. blockGridOf documents a refusal for small tiles and a rule for choosing between strip and tile fields. I want each of these promises backed by a check that fails when the promise is broken.

The first obstacle is the helper. readBytes passes the file, the consulted tags, the check and acceptBigTiff to readDirectory and stops there, so byteTags always takes its empty default. A test of UNDEFINED values would have to call readDirectory directly and repeat the setup. I prefer a fifth parameter on readBytes with an empty default. Existing calls compile as before and get the same result, because an empty vector converts to the same empty span.

UNDEFINED needs two kinds of check. Without byteTags it must be refused like FLOAT, with "tiff: unsupported feature: IFD entry datatype". The table that already holds the ASCII, RATIONAL and FLOAT cases is the natural home for that, so its file gains a JPEGTables entry of type UNDEFINED. The case goes before "two faults". That entry has the highest tag number in the file, so it keeps the ascending order and does not disturb the cases that consult other tags.

With byteTags the same type must be accepted and its bytes kept. I read a 3-byte and a 9-byte value in classic TIFF and BigTIFF and in both byte orders. Three bytes fit the value field of either form, while nine exceed both the 4 bytes of a classic entry and the 8 bytes of a BigTIFF entry, so both storage paths are exercised. Comparing the whole bytes vector also catches a reader that keeps the padding: for FF D8 D9 in a classic entry the field must hold three bytes and not four.

The permission must also be narrow. An UNDEFINED InkSet stays refused when only JPEGTables is named in byteTags, and an ASCII JPEGTables stays refused with "tiff: unsupported feature: data type" even though it is named. Without these two checks, a reader that treated a non-empty byteTags as permission for any type would pass.

For classic files I want a table of header and directory claims like the one for BigTIFF. The base file has one entry and takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. Cutting it to 7 bytes must give "unexpected EOF", since the header needs 8. Cutting it to exactly 8 leaves a valid header whose IFD offset is the end of the file, and the result must be "EOF". The two texts are close, so it is worth pinning which one applies on each side of that boundary.

Two further cases concern the byte order marks. Overwriting the first two bytes with I and M gives marks that do not agree. Overwriting them with MM leaves the version bytes as 42 and 0, which read as 10752 in big-endian order. Both must give "tiff: invalid format: malformed header". The BigTIFF table gets the matching case, where MM stands before a 43 written low byte first.

The limits on values deserve exact numbers. A BYTE entry at offset 8 with a count of 18 ends at byte 26, the end of the one-entry file, so it must be read. A count of 19 passes the end by one byte and must give "EOF". The size limit works the same way: 2147483647 bytes is still allowed by size and fails only because the file is too short, while 2147483648 must give "tiff: invalid format: IFD data too large". An off-by-one in either comparison changes one of these results.

I run that table with acceptBigTiff both false and true, because accepting BigTIFF must not change how a classic file is refused. Each case also bounds largestRead below 1000. That matters for the file that claims 65535 entries, which would be 786420 bytes of directory at 12 bytes an entry, and for the two huge counts. This test calls readDirectory directly because it needs the source afterwards.

Read failures need a source that can fail. MemorySource always returns success, so I derive a small class from it that fails a read covering one chosen byte and passes the others through. Counting reads and failing the nth would be shorter, but it would tie the test to how the reader splits its reads, which the contract does not fix. A position in the file states the intent directly: the header, the entries, or the values.

The file for that test holds a width and four SHORTs. Its directory has two entries and ends at byte 38, where the 8 bytes of BitsPerSample values start. Failing byte 0, byte 10 or byte 38 must each return the source's own message untouched. When only ImageWidth is consulted, failing byte 38 must not matter, because values of other tags are not read. That last case is what proves that the reader leaves unconsulted values alone.

The grid table uses only square tiles today, so exchanging TileWidth and TileLength would go unnoticed there. A 20 by 20 image in 16 by 8 tiles gives 2 blocks across and 6 in all, whereas exchanged sides would give 3 across. I also add a tile larger than the image, a file with RowsPerStrip beside tiles, and a RowsPerStrip of 4294967295 over 7 rows, which must give one strip with 7 used rows. Each case now checks the stored image size, the tiled flag and the block width too.

The refusal of small tiles gets its own test because it compares an error and not a layout. The table comment already calls 8 the smallest accepted side, so 7 on either side is the value that pins the bound. A TileLength given as 0 is refused as well. A TileWidth of 0 is different, since the contract says such a file is not tiled.

That difference leads to the last test, a file that carries strip and tile fields together. With TileWidth 16 the grid must point at the tile offset 2000 and byte count 20. With TileWidth 0 it must point at the strip offset 1000 and byte count 10, and a RowsPerStrip of 0 must then mean one strip of 16 rows. I compare the values behind the pointers and not the addresses, because the values are what a caller uses. I assert that the pointers are not null first, so that a wrong grid fails the test without crashing it.

@@ -5,7 +5,8 @@
  * together; tests that need the source afterwards, or another tag order, call readDirectory
  * themselves. Error messages are compared in full, so changing one in the reader breaks these
  * tests. The expected message also shows which check came first, because the first failing check
- * gives the error. One source simulates a file of several gibibytes without storing it.
+ * gives the error. One source simulates a file of several gibibytes without storing it, and
+ * another fails every read that covers a chosen byte.
  */
 #include "tiffin/directory.h"
 
@@ -39,12 +40,14 @@
 
 // The source is gone when this returns. The result stays usable because each Field owns a copy of
 // its values in `bytes`. The tag order is left at the strict default, and BigTIFF is refused
-// unless a test passes true.
+// unless a test passes true. UNDEFINED is accepted only for the tags in `byteTags`, which must be
+// among the consulted ones to have an effect.
 Read readBytes(const Bytes& file, const std::vector<std::uint16_t>& consulted,
-               const EntryCheck& check = nullptr, bool acceptBigTiff = false) {
+               const EntryCheck& check = nullptr, bool acceptBigTiff = false,
+               const std::vector<std::uint16_t>& byteTags = {}) {
   MemorySource source(file);
   Read r;
-  r.err = readDirectory(source, consulted, check, &r.directory, acceptBigTiff);
+  r.err = readDirectory(source, consulted, check, &r.directory, acceptBigTiff, byteTags);
   return r;
 }
 
@@ -139,6 +142,7 @@
   // "EOF".
   b.rawTag(kInkSet, kShort, 0x7FFFFFFF, 0x7FFFFFF0);
   b.rawTag(kExtraSamples, kFloat, 1, 0);
+  b.tag(kJpegTables, kUndefined, {0xFF, 0xD8});
   const Bytes file = b.build();
   // All cases read the same file and differ only in the tags consulted. The last one lists its
   // tags against their file order: walking the consulted list instead of the entries would report
@@ -149,11 +153,43 @@
       {"RATIONAL", {kPlanarConfiguration}, "tiff: unsupported feature: data type"},
       {"too large", {kInkSet}, "tiff: invalid format: IFD data too large"},
       {"FLOAT", {kExtraSamples}, "tiff: unsupported feature: IFD entry datatype"},
+      {"UNDEFINED", {kJpegTables}, "tiff: unsupported feature: IFD entry datatype"},
       // The first consulted entry in file order decides.
       {"two faults", {kExtraSamples, kPlanarConfiguration}, "tiff: unsupported feature: data type"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, readBytes(file, c.consulted).err.message()) << c.name;
+}
+
+// A tag named in byteTags may be UNDEFINED, and its values are kept as the bytes in the file.
+TEST(DirectoryTest, UndefinedIsReadAsBytesForByteTags) {
+  // Three bytes stand within the entry of either form, nine at an offset.
+  const Bytes contents[] = {{0xFF, 0xD8, 0xD9}, {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9}};
+  for (bool bigTiff : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      for (const Bytes& want : contents) {
+        TiffBuilder b(bigEndian, bigTiff);
+        b.tag(kImageWidth, 3);
+        b.tag(kJpegTables, kUndefined, std::vector<std::uint32_t>(want.begin(), want.end()));
+        const Read r =
+            readBytes(b.build(), {kImageWidth, kJpegTables}, nullptr, true, {kJpegTables});
+        ASSERT_TRUE(r.err.ok()) << r.err.message();
+        const Field& tables = r.directory.field(kJpegTables);
+        EXPECT_EQ(kUndefined, tables.type) << bigTiff << bigEndian;
+        EXPECT_EQ(want.size(), tables.size()) << bigTiff << bigEndian;
+        EXPECT_EQ(want, tables.bytes) << bigTiff << bigEndian;
+      }
+    }
+  }
+  // The permission covers neither another tag nor another type.
+  TiffBuilder b;
+  b.tag(kInkSet, kUndefined, {1});
+  b.tag(kJpegTables, kAscii, {'1', 0});
+  const Bytes file = b.build();
+  EXPECT_EQ("tiff: unsupported feature: IFD entry datatype",
+            readBytes(file, {kInkSet}, nullptr, false, {kJpegTables}).err.message());
+  EXPECT_EQ("tiff: unsupported feature: data type",
+            readBytes(file, {kJpegTables}, nullptr, false, {kJpegTables}).err.message());
 }
 
 TEST(DirectoryTest, EntryChecksRunInFileOrderBeforeTheTagOrder) {
@@ -247,6 +283,95 @@
   // A reader that took its buffer from the claimed count and then filled it would show a read of
   // about 2 GB here.
   EXPECT_LT(source.largestRead(), 1000u);
+}
+
+// What a classic file's header and directory may claim, with the limits met exactly and passed by
+// one. Accepting BigTIFF changes none of it.
+TEST(DirectoryTest, ClassicClaimsAreCheckedFromTheHeader) {
+  TiffBuilder one;
+  one.tag(kImageWidth, 5);
+  // 26 bytes: the header's 8, the entry count's 2, one entry of 12 and the next offset's 4.
+  const Bytes good = one.build();
+  const auto cutTo = [&](int size) { return Bytes(good.begin(), good.begin() + size); };
+  const auto withMarks = [&](std::uint8_t first, std::uint8_t second) {
+    Bytes file = good;
+    file.at(0) = first;
+    file.at(1) = second;
+    return file;
+  };
+  // A file of 26 bytes as well, its one entry claiming `count` BYTEs from offset 8 on.
+  const auto bytesFrom8 = [](std::uint32_t count) {
+    TiffBuilder b;
+    b.rawTag(kStripOffsets, kByte, count, 8);
+    return b.build();
+  };
+  Bytes manyEntries = good;
+  manyEntries.at(8) = manyEntries.at(9) = 0xFF;
+  TiffBuilder farIfd;
+  farIfd.tag(kImageWidth, 5).ifdOffset(0xFFFFFFFF);
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}, "unexpected EOF"},
+      {"cut in the header", cutTo(7), "unexpected EOF"},
+      {"the header alone", cutTo(8), "EOF"},
+      {"cut in the entry", cutTo(21), "EOF"},
+      {"marks that differ", withMarks('I', 'M'), "tiff: invalid format: malformed header"},
+      {"42 in the other byte order", withMarks('M', 'M'), "tiff: invalid format: malformed header"},
+      {"IFD beyond the file", farIfd.build(), "EOF"},
+      {"65535 entries", manyEntries, "EOF"},
+      {"values up to the last byte", bytesFrom8(18), ""},
+      {"values one byte further", bytesFrom8(19), "EOF"},
+      {"largest size", bytesFrom8(0x7FFFFFFF), "EOF"},
+      {"one past it", bytesFrom8(0x80000000), "tiff: invalid format: IFD data too large"},
+  };
+  for (const Case& c : cases) {
+    for (bool acceptBigTiff : {false, true}) {
+      MemorySource source(c.file);
+      Directory d;
+      const std::vector<std::uint16_t> consulted = {kImageWidth, kStripOffsets};
+      EXPECT_EQ(c.want, readDirectory(source, consulted, nullptr, &d, acceptBigTiff).message())
+          << c.what;
+      EXPECT_LT(source.largestRead(), 1000u) << c.what;
+    }
+  }
+}
+
+constexpr char kReadFailure[] = "read in.tif: Input/output error";
+
+// Fails every read that covers the byte at `badAt`, however the reader divides its reads.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(Bytes bytes, std::uint64_t badAt)
+      : MemorySource(std::move(bytes)), badAt_(badAt) {}
+  Error readAt(std::uint64_t offset, std::span<std::uint8_t> dst, std::size_t* got) override {
+    if (offset > badAt_ || badAt_ - offset >= dst.size())
+      return MemorySource::readAt(offset, dst, got);
+    *got = 0;
+    return Error::failure(kReadFailure);
+  }
+
+ private:
+  std::uint64_t badAt_;
+};
+
+TEST(DirectoryTest, ReadFailuresComeBackUnchanged) {
+  TiffBuilder b;
+  b.tag(kImageWidth, 3);
+  // The two entries start at 10 and the directory ends at 38, where these 8 bytes stand.
+  b.tag(kBitsPerSample, kShort, {8, 8, 8, 8});
+  const Bytes file = b.build();
+  const auto failingAt = [&](std::uint64_t badAt, const std::vector<std::uint16_t>& consulted) {
+    FailingSource source(file, badAt);
+    Directory d;
+    return readDirectory(source, consulted, nullptr, &d).message();
+  };
+  for (std::uint64_t badAt : {0, 10, 38})
+    EXPECT_EQ(kReadFailure, failingAt(badAt, {kImageWidth, kBitsPerSample})) << badAt;
+  EXPECT_EQ("", failingAt(38, {kImageWidth})) << "values nobody asked for are not read";
 }
 
 // ---- BigTIFF ------------------------------------------------------------------
@@ -358,6 +483,8 @@
        "tiff: invalid format: malformed header"},
       {"reserved word not 0", withHeader({'I', 'I', 43, 0, 8, 0, 1, 0}),
        "tiff: invalid format: malformed header"},
+      {"43 in the other byte order", withHeader({'M', 'M', 43, 0, 8, 0, 0, 0}),
+       "tiff: invalid format: malformed header"},
       {"version 44", withHeader({'I', 'I', 44, 0, 8, 0, 0, 0}),
        "tiff: invalid format: malformed header"},
       {"cut in the header", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0}, "unexpected EOF"},
@@ -527,6 +654,19 @@
       {"tiles that fit exactly", 8, 8, 0, 16, 8, 2, 2, {{0, 0, 8, 8}, {8, 0, 8, 8}}},
       {"7 rows in strips of 3", 0, 0, 3, 5, 7, 1, 3, {{0, 0, 5, 3}, {0, 3, 5, 3}, {0, 6, 5, 1}}},
       {"no RowsPerStrip: one strip", 0, 0, 0, 5, 7, 1, 1, {{0, 0, 5, 7}}},
+      {"RowsPerStrip past the height", 0, 0, 0xFFFFFFFF, 5, 7, 1, 1, {{0, 0, 5, 7}}},
+      // Unequal sides: 3 blocks across instead of 2 would mean that they were exchanged.
+      {"20x20 in 16x8 tiles",
+       16,
+       8,
+       0,
+       20,
+       20,
+       2,
+       6,
+       {{0, 0, 16, 8}, {16, 0, 4, 8}, {0, 8, 16, 8}, {16, 8, 4, 8}, {0, 16, 16, 4}, {16, 16, 4, 4}}},
+      {"a tile larger than the image", 16, 32, 0, 5, 7, 1, 1, {{0, 0, 5, 7}}},
+      {"tiles beside RowsPerStrip", 8, 8, 3, 8, 16, 1, 2, {{0, 0, 8, 8}, {0, 8, 8, 8}}},
   };
   for (const Case& c : cases) {
     TiffBuilder b;
@@ -541,6 +681,10 @@
     ASSERT_TRUE(r.err.ok()) << c.name << ": " << r.err.message();
     BlockGrid grid;
     ASSERT_TRUE(blockGridOf(r.directory, c.width, c.height, &grid).ok()) << c.name;
+    EXPECT_EQ(c.width, grid.imageWidth) << c.name;
+    EXPECT_EQ(c.height, grid.imageHeight) << c.name;
+    EXPECT_EQ(c.tileWidth != 0, grid.tiled) << c.name;
+    EXPECT_EQ(c.tileWidth != 0 ? c.tileWidth : c.width, grid.blockWidth) << c.name;
     EXPECT_EQ(c.across, grid.across) << c.name;
     // Must stop the test on a mismatch, since the loop below uses perPlane to index `areas`, which
     // has one element for each expected block.
@@ -556,5 +700,44 @@
   }
 }
 
+// One side under 8 is enough for a refusal, whichever it is.
+TEST(DirectoryTest, BlockGridRefusesTilesUnderEightPixels) {
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{7, 16}, {16, 7}, {1, 1}, {16, 0}};
+  for (const auto& [tileWidth, tileLength] : sides) {
+    TiffBuilder b;
+    b.tag(kTileWidth, tileWidth).tag(kTileLength, tileLength);
+    const Read r = readBytes(b.build(), {kTileWidth, kTileLength});
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    BlockGrid grid;
+    EXPECT_EQ("tiff: invalid format: tile size is too small",
+              blockGridOf(r.directory, 20, 20, &grid).message())
+        << tileWidth << "x" << tileLength;
+  }
+}
+
+// In a file with the fields of both kinds TileWidth decides, and a TileWidth of 0 means strips.
+TEST(DirectoryTest, BlockGridPointsAtTheFieldsOfItsKind) {
+  for (std::uint32_t tileWidth : {0u, 16u}) {
+    const bool tiled = tileWidth != 0;
+    TiffBuilder b;
+    // RowsPerStrip 0 counts as missing: one strip.
+    b.tag(kStripOffsets, 1000).tag(kRowsPerStrip, 0).tag(kStripByteCounts, 10);
+    b.tag(kTileWidth, tileWidth).tag(kTileLength, 16);
+    b.tag(kTileOffsets, 2000).tag(kTileByteCounts, 20);
+    const Read r = readBytes(b.build(), {kStripOffsets, kRowsPerStrip, kStripByteCounts, kTileWidth,
+                                         kTileLength, kTileOffsets, kTileByteCounts});
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    BlockGrid grid;
+    ASSERT_TRUE(blockGridOf(r.directory, 16, 16, &grid).ok()) << tileWidth;
+    EXPECT_EQ(tiled, grid.tiled);
+    ASSERT_EQ(1u, grid.perPlane) << tileWidth;
+    EXPECT_EQ(16u, grid.area(0).usedRows) << tileWidth;
+    ASSERT_NE(nullptr, grid.offsets) << tileWidth;
+    ASSERT_NE(nullptr, grid.byteCounts) << tileWidth;
+    EXPECT_EQ(tiled ? 2000u : 1000u, grid.offsets->first());
+    EXPECT_EQ(tiled ? 20u : 10u, grid.byteCounts->first());
+  }
+}
+
 }  // namespace
 }  // namespace tiffin
